The two ways of taking the first key press from a code-text recording disagree. Reading it for playback skips texts too short to hold a frame, and moves on to the next burst if the first has no frame. Analysing the same input puts an empty frame in a slot and reports success, even when no text holds a frame, so tovanel-db can be handed an empty burst. Both should pick the same frames, and analysis should fail with a clear message when there are none. One rule should decide where the first burst ends for all input formats, and a long WAV recording should not be searched for edges long after that point.

The question "does this still belong to the first burst?" is answered four times here, each time with its own `ended` flag and its own condition. `ReadText`, `ReadWavBurst` and `ReadCodeTextBurst` test whether `out.frames` is empty, while `AnalyzeCodeTexts` tests whether `texts` is above zero. These are different questions, because a text can be counted without giving a frame.

For code texts the difference changes the result. `ReadCodeTextBurst` parses each text and returns early when `frame->Count < 1`, so a short text leaves no trace and a burst made only of such texts does not count as the first. `AnalyzeCodeTexts` never looks at `Count`. It analyses the text into a slot, raises `FillCount` and increments `texts`, whatever the text contained.

Take an input of three lines: `x`, an empty line, and `$!$!`. The pair `$!` has digits 4 and 1, so v is 385 and the value is 96 times 2, which is 192. The third line is therefore a frame with a period of 192 ms and one duration of 192 µs, while `x` is not even one whole pair. Today `ReadFirstBurst` returns that one frame with the duration 192. `AnalyzeFirstBurst` stores `x` as an empty slot 0, sees the new burst with `texts` at 1, stops there and returns true. The key press that the user could play back is missing from the analysis.

The simplest failing input is the single line `x`. `ReadFirstBurst` returns false with "no code text holds a frame", but `AnalyzeFirstBurst` returns true with `FillCount` 1 and a slot whose `Count` is 0. The header promises false when the input holds no frame, so this breaks the documented contract. tovanel-db looks the analysed burst up or stores it, and an empty frame is useful for neither.

I want the rule to exist once. A small class, `FirstBurst`, keeps the number of accepted frames and whether the burst is complete. `Continues(newBurst)` marks the burst complete when another key press begins after at least one frame, and returns false from then on. The caller invokes `AddFrame` for each frame it keeps. A burst without a frame then gives way to the next one in every format, which the three `Read...` functions already do.

For `ReadText` this is a restatement. The old condition was `ended || (f.newBurst && !out.frames.empty())`, and `frames_ > 0` is true exactly when `out.frames` is not empty, because `AddFrame` follows every `push_back`. The error handler stays as it is, so a bad line after the first burst still makes the read fail. The header documents that, and I see no reason to touch it here.

For code texts a shared rule is not enough, since the test for a usable text must be shared as well. I put both into `ReadFirstCodeTexts`, which parses each text into a scratch frame, skips those with `Count` below 1, stops accepting at `SlotCount` frames and passes the text and its frame to a callback. `ReadCodeTextBurst` only uses the frame, and `AnalyzeCodeTexts` only uses the text.

The alternative would be to let `AnalyzeFirstBurst` send code texts through `ReadFirstBurst` and the frame assembler, like the other formats. I reject that because the header says that code texts are analysed each with its own period, as a stored key is loaded. The recorded form turns periods into gaps and sets the first gap to 0, so the first text's period would be lost. Keeping `AnalyzeCodeText` means that an accepted text is parsed twice, but there are at most ten of those and each is short.

A short text in the middle of a burst also changes for the analysis. With the lines `$!$!`, `x`, `$!$!`, playback gives two frames today, the second with a gap of 192000 minus 192, or 191808 µs. The analysis fills three slots, the middle one empty. Afterwards it fills two, so slot numbers match the order of the played frames. `SlotIndex` above 0 marks a possible repeat, so an empty slot between two real frames probably also gets in the way of recognising the second as a repeat.

The failure messages need some care. An input without any text must keep its present message, the name followed by " holds no code text". That wording would be false for an input whose texts are all too short, so that case gets the name, a colon and "no code text holds a frame", the reason `ReadCodeTextBurst` already uses. To tell the two apart, `ReadFirstCodeTexts` returns both the number of texts and the number of frames. `AnalyzeCodeTexts` can then set the message itself, and its caller simply returns the result.

The slot bound deserves a check, because the explicit test against `buffer.FillCount` goes away. `AnalyzeFirstBurst` resets the buffer before it calls `AnalyzeCodeTexts`, so `FillCount` starts at 0 and grows by one per callback. The callback runs at most `SlotCount` times, so the highest slot written is 9. Texts beyond the tenth frame are ignored, as they are now.

The WAV reader gets the same object in place of its flag, with `gap > uint64_t{BurstPauseMs} * 1000` as the sign of a new key press. Once the object knows that the burst is complete, it makes no sense to run the edge detector over the remaining samples, yet today a single `DetectEdges` call covers the whole recording. I pass the samples in blocks of 65536 and stop when `Complete()` is true. The detector is documented as taking consecutive blocks, so the split should not move any edge.

A ten-minute recording at 48 kHz has 28,800,000 samples. If the first frame of the second key press is delivered at about sample 100,000, the present code still examines the other 28.7 million and throws away every frame it finds there. With blocks, the loop ends after the second one, at sample 131,072. The silence added after the file is only needed when the burst is still open, so a completed burst returns before it. A recording with one key press runs to its end and gets the silence as before.

Tests should pin the three-line example through both entry points, expecting one frame with the duration 192 and, in the buffer, a period of 192000 and `FillCount` 1. They should also cover the lone `x` failing with the new message, empty input keeping the old one, and a short text between two good ones giving two slots. For WAV, a key press longer than one block and a pair of key presses in separate blocks should give the same frames as feeding the samples in one call. `ReadFirstBurst` and `AnalyzeFirstBurst` keep their signatures, so both callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+// Tells where the first burst ends, for every input format. A burst that
+// gave no frame does not count: the next one takes its place.
+class FirstBurst {
+public:
+    // False once another key press has begun after the first frame.
+    bool Continues(bool newBurst) {
+        complete_ = complete_ || (newBurst && frames_ > 0);
+        return !complete_;
+    }
+    void AddFrame() { ++frames_; }
+    int Frames() const { return frames_; }
+    bool Complete() const { return complete_; }
+
+private:
+    int frames_ = 0;
+    bool complete_ = false;
+};
+
 bool ReadText(std::istream& in, InputFormat format, Recording& out, std::string& error) {
     int bad = 0;
-    bool ended = false;  // the first burst is complete
+    FirstBurst burst;
     InputHandlers handlers{
         [&](const InputFrame& f) {
-            if (ended || (f.newBurst && !out.frames.empty())) {
-                ended = true;
-                return;
-            }
+            if (!burst.Continues(f.newBurst)) return;
             out.frames.push_back({out.frames.empty() ? 0 : f.gap, f.durations, {}});
+            burst.AddFrame();
         },
         [&](int line, const std::string& message) {
             if (bad++ == 0) error = "line " + std::to_string(line) + ": " + message;
@@ -40,23 +57,27 @@
 bool ReadWavBurst(std::istream& in, int32_t pulseTime, int32_t pulseLevel, Recording& out, std::string& error) {
     std::vector<int16_t> samples;
     if (!ReadWav(in, samples, error)) return false;
-    bool ended = false;
+    FirstBurst burst;
     EdgeDetector detector([&](uint32_t gap, const int32_t* d, int32_t n, const int16_t* s, int32_t sc) {
-        if (ended || n < 1) return;
         // A pause longer than the burst pause starts the next key press.
-        if (!out.frames.empty() && gap > uint64_t{BurstPauseMs} * 1000) {
-            ended = true;
-            return;
-        }
+        if (n < 1 || !burst.Continues(gap > uint64_t{BurstPauseMs} * 1000)) return;
         RecordedFrame f;
         f.gap = out.frames.empty() ? 0 : std::min(gap, UnknownGap - 1);
         f.durations.assign(d, d + n);
         if (s != nullptr && sc > 0) f.samples.assign(s, s + sc);
         out.frames.push_back(std::move(f));
+        burst.AddFrame();
     });
     detector.SetPulseTime(pulseTime);
     detector.SetPulseLevel(pulseLevel);
-    detector.DetectEdges(samples.data(), samples.size() * sizeof(int16_t));
+    // Block by block, so that the rest of a long recording is left alone
+    // once the first burst is complete.
+    constexpr size_t BlockSamples = size_t{1} << 16;  // about 1.4 s
+    for (size_t pos = 0; pos < samples.size() && !burst.Complete(); pos += BlockSamples) {
+        const size_t count = std::min(BlockSamples, samples.size() - pos);
+        detector.DetectEdges(samples.data() + pos, count * sizeof(int16_t));
+    }
+    if (burst.Complete()) return true;
     // The silence that ends the last frame may lie beyond the end of the file.
     const std::vector<int16_t> silence(EdgeDetector::SilenceSamples + 10,
                                        samples.empty() ? int16_t{0} : samples.back());
@@ -64,25 +85,40 @@
     return true;
 }
 
+struct CodeTextCount {
+    int texts = 0;   // in the whole stream
+    int frames = 0;  // handed on
+};
+
+// Hands on the code texts of the first burst that hold a frame, each with
+// that frame, and no more of them than a recording buffer has slots.
+CodeTextCount ReadFirstCodeTexts(std::istream& in,
+                                 const std::function<void(const std::string& text, const CodeFrame& frame)>& out) {
+    auto frame = std::make_unique<CodeFrame>();
+    int texts = 0;
+    FirstBurst burst;
+    ReadCodeTextLines(in, [&](const CodeTextLine& line) {
+        ++texts;
+        if (!burst.Continues(line.newBurst) || burst.Frames() >= SlotCount) return;
+        ClearFrame(*frame);
+        ParseCodeText(line.text, *frame);
+        if (frame->Count < 1) return;  // a text too short to hold a frame
+        burst.AddFrame();
+        out(line.text, *frame);
+    });
+    return {texts, burst.Frames()};
+}
+
 // Code texts of the first burst as the frames a receiver would have
 // delivered: each text's period is the time from the previous frame's start,
 // so the pause before a frame is that period less the previous frame.
 bool ReadCodeTextBurst(std::istream& in, Recording& out, std::string& error) {
-    auto frame = std::make_unique<CodeFrame>();
     int64_t previousTotal = 0;
-    bool ended = false;
-    ReadCodeTextLines(in, [&](const CodeTextLine& line) {
-        if (ended || (line.newBurst && !out.frames.empty()) || out.frames.size() >= SlotCount) {
-            ended = ended || line.newBurst;
-            return;
-        }
-        ClearFrame(*frame);
-        ParseCodeText(line.text, *frame);
-        if (frame->Count < 1) return;  // a text too short to hold a frame
+    ReadFirstCodeTexts(in, [&](const std::string&, const CodeFrame& frame) {
         RecordedFrame f;
         if (!out.frames.empty())
-            f.gap = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{frame->Period} - previousTotal, 0, UnknownGap - 1));
-        f.durations.assign(frame->Durations, frame->Durations + frame->Count);
+            f.gap = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{frame.Period} - previousTotal, 0, UnknownGap - 1));
+        f.durations.assign(frame.Durations, frame.Durations + frame.Count);
         previousTotal = 0;
         for (int32_t d : f.durations) previousTotal += d;
         out.frames.push_back(std::move(f));
@@ -92,24 +128,22 @@
 }
 
 // Code texts of the first burst, each analysed in the next slot with its
-// own period.
-int AnalyzeCodeTexts(std::istream& in, const DecodeSettings& settings, FrameBuffer& buffer) {
-    int texts = 0;
-    bool ended = false;
-    ReadCodeTextLines(in, [&](const CodeTextLine& line) {
-        if (ended || (line.newBurst && texts > 0)) {
-            ended = true;
-            return;
-        }
-        if (buffer.FillCount >= SlotCount) return;
+// own period. `buffer` is empty before; false with a message when no text
+// holds a frame.
+bool AnalyzeCodeTexts(std::istream& in, const std::string& name, const DecodeSettings& settings, FrameBuffer& buffer,
+                      std::string& error) {
+    const CodeTextCount count = ReadFirstCodeTexts(in, [&](const std::string& text, const CodeFrame&) {
         const int32_t slot = buffer.FillCount;
         ClearFrame(buffer.Slots[slot]);
-        AnalyzeCodeText(line.text, slot, settings.ForcedModulation, settings.ForcedProtocol, settings,
+        AnalyzeCodeText(text, slot, settings.ForcedModulation, settings.ForcedProtocol, settings,
                         buffer.Slots[slot]);
         buffer.FillCount = slot + 1;
-        ++texts;
     });
-    return texts;
+    if (count.texts == 0)
+        error = name + " holds no code text";
+    else if (count.frames == 0)
+        error = name + ": no code text holds a frame";
+    return count.frames > 0;
 }
 
 }  // namespace
@@ -127,11 +161,7 @@
 bool AnalyzeFirstBurst(std::istream& in, const std::string& name, InputFormat format, const DecodeSettings& settings,
                        int32_t pulseTime, int32_t pulseLevel, FrameBuffer& buffer, std::string& error) {
     ResetFrameBuffer(buffer);
-    if (format == InputFormat::CodeText) {
-        if (AnalyzeCodeTexts(in, settings, buffer) > 0) return true;
-        error = name + " holds no code text";
-        return false;
-    }
+    if (format == InputFormat::CodeText) return AnalyzeCodeTexts(in, name, settings, buffer, error);
     Recording recording;
     std::string reason;
     if (!ReadFirstBurst(in, format, pulseTime, pulseLevel, recording, reason)) {
